The radius search benchmark for nanoflann only measures matches returned unsorted. Callers that want the nearest match first also pay for sorting, and that cost shows up nowhere. Measure the sorted search as a separate contender for the same radii, and leave the existing unsorted measurement comparable.

`searchNanoflann` passes `SearchParams(32, 0.0F, false)` to `radiusSearch`, so the matches land in `found` in whatever order the tree visits them. That is a fair measure for code that handles neighbours in any order. Code that wants the closest match first needs the sorted form, and its extra cost grows with the number of matches. The contender is registered with `radii()`, which asks for about 10, 50 and 500 neighbours, so the sizes needed to see that growth are already there.

I don't want to flip the flag to true in the existing contender, because its timings would then mean something else under the same name. Copying the whole body for one boolean is also poor, since the two variants could drift apart and stop being comparable. Instead the body takes `isSorted`, and two thin functions with the signature that `Contender::run` requires choose the value. The sorted one is registered under the work "search" as "nanoflann_sorted", next to "nanoflann", so the two differ in the sort alone.

Suppose a query has three matches, visited at squared distances 0.04, 0 and 0.01. Today `found` holds them in that order and the lambda returns 3. The existing contender still does exactly that. The sorted contender also returns 3, but `found` then holds 0, 0.01 and 0.04. The radius is still squared before the call, since the distances are squared, and an eps of 0 keeps both searches exact.

`found` is still reused across queries in both variants, so neither gets an allocation advantage. The new contender adds one more run per radius for each cloud that the benchmark program registers, which probably lengthens a full run noticeably at 500 neighbours. A check should pin down that both variants return the same count for the same query, and that the sorted distances never decrease. It should also confirm that the program accepts two contenders for one work under different names, which it probably does, because other libraries register the same works.

@@ -82,16 +82,26 @@
   });
 }
 
-void searchNanoflann(benchmark::State& state) {
+/// Finds the points within a radius, sorted by distance or in the order the tree visits them.
+void searchInOrder(benchmark::State& state, bool isSorted) {
   KdTreeOfCloud const cloud(state);
   float const radius = radiusOf(state);
   std::vector<std::pair<unsigned, float>> found;
+  // The eps of 0 asks for exact results.
+  nanoflann::SearchParams const params(32, 0.0F, isSorted);
   runQueries(state, cloud.adaptor.points, [&](cv::Vec3f const& query) {
-    // SearchParams(32, 0, false) asks for exact, unsorted results. found is reused across queries,
-    // and the call returns the number of matches.
-    return cloud.tree.radiusSearch(query.val, radius * radius, found,
-                                   nanoflann::SearchParams(32, 0.0F, false));
+    // found is reused across queries, and the call returns the number of matches.
+    return cloud.tree.radiusSearch(query.val, radius * radius, found, params);
   });
+}
+
+void searchNanoflann(benchmark::State& state) {
+  searchInOrder(state, false);
+}
+
+/// The same search for callers that want the nearest match first.
+void searchSortedNanoflann(benchmark::State& state) {
+  searchInOrder(state, true);
 }
 
 void knnNanoflann(benchmark::State& state) {
@@ -167,6 +177,7 @@
   contenders.push_back({"build", "nanoflann", buildNanoflann, {0}});
   contenders.push_back({"count", "nanoflann", countNanoflann, radii()});
   contenders.push_back({"search", "nanoflann", searchNanoflann, radii()});
+  contenders.push_back({"search", "nanoflann_sorted", searchSortedNanoflann, radii()});
   contenders.push_back({"knn", "nanoflann", knnNanoflann, nearest()});
   contenders.push_back({"clean", "nanoflann", cleanNanoflann, {0}});
   contenders.push_back({"clusters", "nanoflann", clustersNanoflann, {0}});
